The app model benchmarks time publishing, sorting, the export sheet's counts and Select All at one conversation length each, so a path that becomes quadratic only looks somewhat slower. The benchmark with many redaction words runs at several sizes, yet its output never says how the time grows.

Please make one run show the growth of these paths with conversation length, of the sheet's excerpt with the number of picks, and of the word count with the list. Keep results for today's sizes of 100,000 and 200,000 messages. Benchmark names may change to carry the length.

The benchmarks of whole-conversation paths each fix one input size. Publishing builds `conversation(200'000)` with 5,000 events, sorting fills 200,000 dates, and the export sheet and Select All both use `modelWithRedactions(100'000)`. One time at one size cannot separate a slow linear path from a quadratic one. A reader would need to change the constant, rebuild and compare by hand.

`BM_CountManyWordsOver50Messages` is nearer to the goal. It runs with 500, 2,000 and 8,000 words and calls `state.SetComplexityN(state.range(0))`. Its registration never asks for `Complexity()`, though, so the benchmark library collects N and does nothing with it. The growth has to be worked out from three separate times.

Google Benchmark already has what is needed: `Complexity()` adds a `_BigO` row with the fitted curve and an `_RMS` row with the error of the fit. I use it without an argument, so that the library chooses the best-fitting curve. Fixing it to `benchmark::oN` would always print a linear coefficient and leave only a large error to hint at a square, which is easier to overlook.

For the conversation paths I use 50,000, 100,000 and 200,000 messages. These include both sizes in use today, so the present measurements keep a counterpart, and the longest is four times the shortest. Across that range a linear path takes about four times as long and a quadratic one about sixteen times, which is hard to confuse. Telling N from N log N over the same range is much less certain, so I would not read much into that distinction.

The three lengths belong in one place, because publishing is only comparable with sorting when both run at the same sizes. I write them as a small generic lambda, `atConversationLengths`, handed to `Apply`. Taking `auto*` means I don't have to spell the type of a registered benchmark, which sits in the library's internal namespace in many releases. The lambda captures nothing, so it converts to a function pointer as well as to a `std::function`, whichever `Apply` takes.

Reading the length and reporting N have to go together, since a benchmark that forgets `SetComplexityN` gets a meaningless fit. The helper `conversationLength` does both and returns the length as an `int`, the type that `modelWithRedactions` takes. Calling it before the timed loop is fine, because it only stores a number on the state.

In the publishing benchmark the events must grow with the messages, or the shortest conversation would be crowded with them. The present ratio is 5,000 events to 200,000 messages, one to forty. With `length / 40`, the 200,000 run still places 5,000 events, while the 50,000 run places 1,250. The longest run therefore does the same work as today's, and the shorter ones are scaled copies of it.

The export sheet needs more care. It uses its argument for the choice between whole conversation and excerpt, with 1 and 0. Adding the length as a second argument would put both cases into one family, and the library would fit one curve through two different workloads. I pass the choice as a `bool` through `BENCHMARK_CAPTURE` instead, which gives two families, each with its own fit. Today's `BM_ExportSheetCounts/1` becomes `BM_ExportSheetCounts/whole/100000`, and `/0` becomes `BM_ExportSheetCounts/excerpt/100000`.

For the excerpt I have to decide what grows. Today the picks are 1,000 messages apart in 100,000 messages, which makes 100 picks. If I kept that step, 200,000 messages would bring 200 picks, and the label "excerpt of 100 picks" would be wrong. With a step of `length / 100`, the three lengths use steps of 500, 1,000 and 2,000 and always make 100 picks. The run at 100,000 picks exactly the same messages as before. This family then answers whether a small excerpt becomes dearer merely because the conversation around it is longer.

That leaves the other direction, an excerpt that itself grows, so I add `BM_ExportSheetCountsByPicks` with 250, 500 and 1,000 picks in 200,000 messages. The steps are 800, 400 and 200 messages. The context of 50 probably means 50 messages on each side, so a pick covers at most 101 rows and even the closest picks do not overlap. Doubling the picks then roughly doubles the rows, which makes the number of picks a fair N. Many more picks would make the windows overlap, and the rows would no longer follow N.

In the new benchmark I build the set of keys first and hand it to `setPicked`. Calling `togglePick` a thousand times on 200,000 messages probably recomputes the excerpt on every call, and this setup is repeated whenever the library reruns the function to find its iteration count. I expect `setPicked` to recompute the excerpt as a toggle does. The `rows` counter makes that checkable: if my reading of the context is right, it should show about 101 rows per pick, slightly fewer because the first pick has nothing before it.

Both sheet benchmarks measure the same thing, so the timed loop and the `rows` and `redacted` counters move into `measureSheetCounts`. It takes the model as a const reference, which works because `exportMessages` and `redactionsForExport` are const members. The counters are still computed after the loop, outside the measured time, now from one set of rows instead of asking for the rows twice. The redactions remain on every hundredth message, so the whole-conversation family should report 500, 1,000 and 2,000 redacted messages.

There are costs. The run takes longer, since each path has three fixtures instead of one and the export sheet and Select All now also reach 200,000 messages. The names gain a length suffix, and the output gains `_BigO` and `_RMS` rows, so any script that matches exact names or treats each row as a time needs to be checked. A filter that leaves a single length prints no fit, because the library needs at least two sizes.

No assertion belongs here, because a fitted curve depends on the machine and its load. What should be checked after building is structural: each family prints three sizes followed by its two summary rows, the excerpt family reports the same `rows` at all three lengths, and the picks family reports rows in proportion to its argument. For the word list the sizes span a factor of sixteen, so quadratic growth would mean about 256 times the time, and the `_BigO` row should make that plain.

@@ -3,6 +3,9 @@
 // it opens or switches between the excerpt and the whole conversation, the targets of Select All,
 // and the redaction-word count that runs in the background while the model's thread stays free,
 // with ten words and with thousands, and how soon a count of thousands gives up for a newer list.
+// Publishing, sorting, the sheet's counts and Select All run at several conversation lengths. They
+// and the count of thousands of words end with the curve that fits their times best (the _BigO
+// and _RMS rows), so a path that starts to grow with the square of its input shows in one run.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -96,10 +99,25 @@
         }});
 }
 
+// The conversation lengths a benchmark runs at, for Apply. The longest is four times the shortest,
+// so linear growth (four times the time) and quadratic growth (sixteen times) are far apart.
+const auto atConversationLengths = [](auto* bench) {
+    for (const int length : {50'000, 100'000, 200'000})
+        bench->Arg(length);
+};
+
+// The conversation length of this run, which is also the N of the fitted curve.
+int conversationLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void BM_PublishConversationWithEvents(benchmark::State& state) {
+    const int length = conversationLength(state);
     auto model = makeModel(std::make_shared<ManualExecutor>());
-    const std::vector<Message> messages = conversation(200'000);
-    const std::vector<ConversationEvent> events = groupEvents(5'000, 200'000);
+    const std::vector<Message> messages = conversation(length);
+    // One event to forty messages at every length.
+    const std::vector<ConversationEvent> events = groupEvents(length / 40, length);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Message> copy = messages;
@@ -112,7 +130,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PublishConversationWithEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishConversationWithEvents)
+    ->Apply(atConversationLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A redaction every hundredth message, as the sheet's count of redacted messages finds them.
 std::unique_ptr<AppModel> modelWithRedactions(int count) {
@@ -125,35 +146,74 @@
     return model;
 }
 
-void BM_ExportSheetCounts(benchmark::State& state) {
-    auto model = modelWithRedactions(100'000);
+// Times what the sheet works out when it opens or switches, and reports how much it found.
+void measureSheetCounts(benchmark::State& state, const AppModel& model, bool whole) {
+    for (auto _ : state) {
+        const auto rows = model.exportMessages(whole);
+        benchmark::DoNotOptimize(rows.size());
+        benchmark::DoNotOptimize(model.redactionsForExport(rows).size());
+    }
+    const auto rows = model.exportMessages(whole);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["redacted"] = static_cast<double>(model.redactionsForExport(rows).size());
+}
+
+// The sheet over conversations of growing length. The excerpt keeps its hundred picks, spread over
+// the whole conversation, so only the conversation around it grows.
+void BM_ExportSheetCounts(benchmark::State& state, bool whole) {
+    const int length = conversationLength(state);
+    auto model = modelWithRedactions(length);
     model->setContext(50);
-    for (int i = 0; i < 100'000; i += 1'000)
+    for (int i = 0; i < length; i += length / 100)
         model->togglePick(model->messages()[static_cast<std::size_t>(i)].evidenceID());
-    const bool whole = state.range(0) == 1;
-    for (auto _ : state) {
-        const auto rows = model->exportMessages(whole);
-        benchmark::DoNotOptimize(rows.size());
-        benchmark::DoNotOptimize(model->redactionsForExport(rows).size());
-    }
-    state.counters["rows"] = static_cast<double>(model->exportMessages(whole).size());
-    state.counters["redacted"] =
-        static_cast<double>(model->redactionsForExport(model->exportMessages(whole)).size());
+    measureSheetCounts(state, *model, whole);
     state.SetLabel(whole ? "whole conversation" : "excerpt of 100 picks");
 }
-BENCHMARK(BM_ExportSheetCounts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSheetCounts, whole, true)
+    ->Apply(atConversationLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSheetCounts, excerpt, false)
+    ->Apply(atConversationLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The sheet over excerpts of more and more picks in one long conversation. The picks are at least
+// 200 messages apart, so with a context of 50 each of them brings rows of its own.
+void BM_ExportSheetCountsByPicks(benchmark::State& state) {
+    constexpr int length = 200'000;
+    const int picks = static_cast<int>(state.range(0));
+    auto model = modelWithRedactions(length);
+    model->setContext(50);
+    std::set<std::string> keys;
+    for (int i = 0; i < length; i += length / picks)
+        keys.insert(model->messages()[static_cast<std::size_t>(i)].evidenceID());
+    model->setPicked(std::move(keys));
+    measureSheetCounts(state, *model, false);
+    state.SetComplexityN(picks);
+}
+BENCHMARK(BM_ExportSheetCountsByPicks)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TargetsOfSelectAll(benchmark::State& state) {
-    auto model = modelWithRedactions(100'000);
+    auto model = modelWithRedactions(conversationLength(state));
     model->selectAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(model->targetMessages().size());
 }
-BENCHMARK(BM_TargetsOfSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetsOfSelectAll)
+    ->Apply(atConversationLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortDatesAlone(benchmark::State& state) {
+    const int length = conversationLength(state);
     std::vector<Date> dates;
-    for (int i = 0; i < 200'000; ++i)
+    for (int i = 0; i < length; ++i)
         dates.push_back(Date(600.0 * i));
     std::mt19937 random(3);
     std::shuffle(dates.begin(), dates.end(), random);
@@ -165,7 +225,10 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_SortDatesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDatesAlone)
+    ->Apply(atConversationLengths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string> tenWords = {"pickup", "traffic", "school", "texting", "receipt",
                                            "money",  "March",   "Friday", "forms",   "agreed"};
@@ -201,6 +264,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CountManyWordsOver50Messages)
+    ->Complexity()
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
